When the kubeconfig cannot be read at start-up, the side panel shows the reason and stays that way until the program is restarted, even after the user has corrected the file. The reader's message cannot be copied out of the panel either, although it is what one needs to find the mistake.

From that panel the user should be able to have the kubeconfig read again and to copy the message. A short line should say that this is possible. Success brings up the navigator, failure reports the current reason, and open logs stay open. Start-up itself behaves as before.

The kubeconfig is probed in one place, step 10 of `create_app`. When `kubeconfig::load()` succeeds, `side_panel_available` becomes true. When it fails, the flag becomes false, `kubeconfig_error` takes the reader's text, a warning goes to the log and a toast shows the text for `kKubeconfigErrorSeconds`, which is 10 seconds. That code runs once, while the application object is being made, so its result holds for the whole session.

`draw_side_panel` then chooses between two contents: the sidebar tree when `side_panel_available` is true, or `show_kubeconfig_error` when there is an error text. The second content is a heading and a message, both drawn with `TextUnformatted`. That text cannot be selected and the panel offers nothing to press, so a user who has corrected a typing mistake in the file has to restart the program and loses the open log tabs.

The probe therefore has to become something that can run again. I move it into `probe_kubeconfig`, which takes the application object and returns whether the file can be read. The failure branch keeps its log line, toast text and duration, so start-up reports exactly what it reports today. The success branch gains one statement: it clears `kubeconfig_error`. At start-up that has no effect, because the optional is still empty, but after a retry it removes the old reason.

Setting the flag is probably not enough for a retry. The namespace list and the pod list are made in step 8, before the probe, and their constructors receive only the context. Whatever the namespace list learns about the kubeconfig when it is made, it learned from a file that could not be read. Showing those same objects after a successful retry could give an empty navigator, which would be worse than the error text.

For that reason the sidebar is made anew after a successful retry. Step 8 becomes `make_side_tree`, which returns a complete `SideTree`, and both start-up and the retry call it. The order inside is unchanged: the namespace list first, then the pod list, then the vertical container with share 0.5 for the namespace list. At start-up the two lists therefore still take subscriptions 2 and 3, and the log area still takes 4.

The alternative would be to ask the existing views to reload, but `AppView` declares no such call, and adding one would reach into several other files. Publishing a message on the bus would also need a new `AppMsg` alternative. Rebuilding uses only what start-up already does, and it puts the lists in the state they have after a start with a readable file. `Tree` is movable, so returning it by value and emplacing it in the optional is fine.

The old tree is reset before the new one is made, so the old lists' subscriptions close first and two generations of lists never exist together. The destructor of `Ombrix` also releases the sidebar by itself while the rest still exists, so dropping it alone is already an accepted operation. The new lists take later ids from the shared counter, for example 5 and 6 if nothing else has taken an id since start-up. The log tabs live in `log_main`, which the retry does not touch.

The moment of the retry matters. The button lies inside the panel's child window, directly below the text that `kubeconfig_error` holds. I only record the pressed button while drawing and act on it after `ImGui::End()`. By then neither the message nor the tree is in use, and views are never constructed halfway through an open window. The frame of the click still shows the old panel content, so `retry_kubeconfig` requests a repaint; otherwise the result could wait for the next input event.

Two concrete cases show the difference. Suppose the file is malformed at start-up and the reader returns "bad indentation". Today the panel shows that text, and after the user corrects the file it still shows it, with `side_panel_available` false. With the retry, one press sets the flag to true, empties `kubeconfig_error` and replaces the tree, and the next frame draws the navigator. If the user corrects the indentation but leaves another mistake, and the reader now returns "missing clusters", the flag stays false, a toast says "Error: missing clusters", and the panel shows the new text from the next frame on.

If the second attempt fails with the same text, the panel looks unchanged, and without other feedback the press would seem to do nothing. This is why the failure branch raises its toast on a retry too. Repeated presses can put several toasts on screen, which I accept because each one answers a deliberate click. The read happens on the UI thread, as it does at start-up. I rejected polling the file on a timer, because it would repeat the log line and the toast without anyone asking for them.

Copying is the smaller half, but it belongs to the same dead end. The message is what a user wants to paste into an editor or a search, and `ImGui::SetClipboardText` needs no state. It copies the stored text without the heading and without the "Error: " prefix of the toast. The shell probably connects ImGui's clipboard to the system's; that should be checked once by hand.

The layout needs some care, because the child window has no padding of its own. `show_kubeconfig_error` indents, sets a wrap position and undoes both at the end. The hint and the buttons need the same margins, so I put the pair into a small scope object, `PanelMargin`, and use it in both places. The calls and their order inside `show_kubeconfig_error` stay the same, so a test that calls that function directly gets the same lines. The buttons are drawn by a separate function for the same reason: the public function still draws only the heading and the message.

The panel can be narrow while the text is enlarged by zoom, so the two buttons may not fit side by side. The second one stays on the first one's line only if its right edge ends before the margin, and otherwise starts a new line. A long message can push the buttons below the visible part of the child window, which then scrolls, so a small space below them keeps the bottom margin.

A test should start with an unreadable kubeconfig, write a valid one, press the retry button and expect `side_panel_available` to be true, `kubeconfig_error` to be empty and the tree to have a root with two children. A second test should leave a different mistake in the file and expect the new text. A third should check that the log tree keeps its tabs across a retry, and a fourth that the clipboard holds exactly the reader's message. One limit remains: if the path comes from an environment variable, as is usual for a kubeconfig, a change to that variable probably still needs a restart, because a running process keeps its environment.

@@ -1,4 +1,5 @@
-// The application object: start-up of its parts and the per-frame step.
+// The application object: start-up of its parts, the kubeconfig probe (repeatable from the side panel) and the
+// per-frame step.
 #include "app.h"
 
 #include <imgui.h>
@@ -26,11 +27,98 @@
 constexpr float kSideMax = 600.0f;
 constexpr float kAnimSeconds = 1.0f / 12.0f;
 constexpr double kKubeconfigErrorSeconds = 10.0;
+// Below the kubeconfig error in the side panel.
+constexpr const char* kRetryHint = "Once it is corrected, it can be read again from here. Open logs stay open.";
+constexpr const char* kRetryLabel = "Try again";
+constexpr const char* kCopyLabel = "Copy message";
 const shell::Shortcut kZoomIn[] = {
     {SDLK_EQUALS, "Ctrl+Plus", true}, {SDLK_PLUS, "Ctrl+Plus", true}, {SDLK_KP_PLUS, "Ctrl+Plus", true}};
 const shell::Shortcut kZoomOut[] = {{SDLK_MINUS, "Ctrl+Minus", true}, {SDLK_KP_MINUS, "Ctrl+Minus", true}};
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The sidebar: the namespace list above the pod list; shares 0.5 and 1.0. Each list subscribes as it is made, the
+// namespace list first.
+SideTree make_side_tree(app_view::AppCtx& ctx) {
+  SideTree side("sidebar");
+  auto ns = side.insert_pane({std::make_unique<namespace_list_view::NamespaceListView>(ctx)});
+  auto pods = side.insert_pane({std::make_unique<pod_list_view::PodListView>(ctx)});
+  tiles::Container column{tiles::ContainerKind::Vertical, {ns, pods}, std::nullopt, {{ns, 0.5f}}};
+  side.set_root(side.insert_container(std::move(column)));
+  return side;
+}
+
+// Reads the kubeconfig and sets what the side panel shows: the navigator when it can be read, otherwise the reason,
+// which also goes to the log and a toast. Returns whether it can be read.
+bool probe_kubeconfig(Ombrix& app) {
+  if (auto kc = kubeconfig::load(); kc.ok()) {
+    app.side_panel_available = true;
+    app.kubeconfig_error.reset();
+  } else {
+    app.side_panel_available = false;
+    app.kubeconfig_error = kc.error();
+    LOG_WARN(kTarget, "Cannot read the kubeconfig: {}", kc.error());
+    app.ctx->toasts.error("Error: " + kc.error(), kKubeconfigErrorSeconds);
+  }
+  return app.side_panel_available;
+}
+
+// Probes again at the user's request. The lists made so far were made without a readable kubeconfig: once it can be
+// read, new ones take their place. Not to be called while the sidebar or the error is being drawn.
+void retry_kubeconfig(Ombrix& app) {
+  if (probe_kubeconfig(app)) {
+    app.side_tree.reset();  // the old lists' subscriptions close before the new ones open
+    app.side_tree.emplace(make_side_tree(*app.ctx));
+  }
+  repaint::request();  // the panel shows the outcome in the next frame
+}
+
+// The side panel's child window has no padding of its own: while this lives, every line keeps the style's margin on
+// the left, and text wraps before the margin on the right.
+struct PanelMargin {
+  PanelMargin() : left(ImGui::GetStyle().WindowPadding.x) {
+    ImGui::Indent(left);
+    ImGui::PushTextWrapPos(right());
+  }
+  ~PanelMargin() {
+    ImGui::PopTextWrapPos();
+    ImGui::Unindent(left);
+  }
+  PanelMargin(const PanelMargin&) = delete;
+  PanelMargin& operator=(const PanelMargin&) = delete;
+  // Where the lines end, from the window's left edge.
+  static float right() { return ImGui::GetContentRegionMax().x - ImGui::GetStyle().WindowPadding.x; }
+
+  const float left;
+};
+
+// A button on the line of the item before it when it fits there, otherwise on a line of its own.
+bool button_in_row(const char* label) {
+  const ImGuiStyle& st = ImGui::GetStyle();
+  const float width = ImGui::CalcTextSize(label).x + st.FramePadding.x * 2;
+  const float end = ImGui::GetItemRectMax().x + st.ItemSpacing.x + width;
+  if (end <= ImGui::GetWindowPos().x + PanelMargin::right()) ImGui::SameLine();
+  return ImGui::Button(label);
+}
+
+// What the buttons below the kubeconfig error ask for.
+enum class ErrorAction { None, Retry, Copy };
+
+// Draws the hint and the buttons below the kubeconfig error. Returns what was pressed in this frame.
+ErrorAction kubeconfig_error_actions() {
+  ErrorAction pressed = ErrorAction::None;
+  {
+    const PanelMargin margin;
+    ImGui::Spacing();
+    ImGui::TextUnformatted(kRetryHint);
+    ImGui::Spacing();
+    if (ImGui::Button(kRetryLabel)) pressed = ErrorAction::Retry;
+    if (button_in_row(kCopyLabel)) pressed = ErrorAction::Copy;
+  }
+  // The margin below the buttons, for a message so long that the panel scrolls.
+  ImGui::Dummy(ImVec2(0, ImGui::GetStyle().WindowPadding.y));
+  return pressed;
+}
 }  // namespace
 
 std::unique_ptr<Ombrix> create_app(shell::CreationContext& cc, const std::vector<std::string>& args) {
@@ -59,13 +147,8 @@
   // 7. The start-up version check.
   app->update_notifier.emplace(*ctx.kube_svc);
 
-  // 8. The sidebar: the namespace list (subscription 2) above the pod list (3); shares 0.5 and 1.0.
-  app->side_tree.emplace("sidebar");
-  SideTree& side = *app->side_tree;
-  auto ns = side.insert_pane({std::make_unique<namespace_list_view::NamespaceListView>(ctx)});
-  auto pods = side.insert_pane({std::make_unique<pod_list_view::PodListView>(ctx)});
-  tiles::Container column{tiles::ContainerKind::Vertical, {ns, pods}, std::nullopt, {{ns, 0.5f}}};
-  side.set_root(side.insert_container(std::move(column)));
+  // 8. The sidebar: the namespace list (subscription 2) above the pod list (3).
+  app->side_tree.emplace(make_side_tree(ctx));
 
   // 9. The log tabs: an empty tabs container as root.
   app->log_main.log_tree.emplace("logs");
@@ -73,15 +156,9 @@
   app->log_main.about_view.emplace();
   app->log_main.make_tab = {log_view_wrapper::file_logs, log_view_wrapper::pod_logs};
 
-  // 10. The navigator is there only when the kubeconfig can be read; otherwise its place, and a toast, say why.
-  if (auto kc = kubeconfig::load(); kc.ok()) {
-    app->side_panel_available = true;
-  } else {
-    app->side_panel_available = false;
-    app->kubeconfig_error = kc.error();
-    LOG_WARN(kTarget, "Cannot read the kubeconfig: {}", kc.error());
-    ctx.toasts.error("Error: " + kc.error(), kKubeconfigErrorSeconds);
-  }
+  // 10. The navigator is there only when the kubeconfig can be read; otherwise its place, and a toast, say why, and
+  // the user can have it read again from there.
+  probe_kubeconfig(*app);
 
   // 11. The log area's subscription (id 4).
   app->log_main.log_subscription.emplace(ctx.subscribe_updates());
@@ -136,6 +213,7 @@
     side_anim_ = target > side_anim_ ? std::min(target, side_anim_ + step) : std::max(target, side_anim_ - step);
   }
   if (side_anim_ <= 0.0f) return;
+  ErrorAction action = ErrorAction::None;
   const float top = ImGui::GetFrameHeight();  // below the menu bar
   const float width = side_width_ * side_anim_;
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x, vp->Pos.y + top));
@@ -156,6 +234,7 @@
       if (side_tree) side_tree->ui(behavior);
     } else if (kubeconfig_error) {
       show_kubeconfig_error(*kubeconfig_error);
+      action = kubeconfig_error_actions();
     }
     ImGui::EndChild();
     ImGui::SetCursorScreenPos(ImVec2(pos.x + wsize.x - 4, pos.y));
@@ -168,21 +247,23 @@
     repaint::request();  // keep the animation going
   }
   ImGui::End();
+
+  // Only now that the panel is closed: a retry replaces the message and the sidebar it draws.
+  if (action == ErrorAction::Retry) {
+    retry_kubeconfig(*this);
+  } else if (action == ErrorAction::Copy) {
+    ImGui::SetClipboardText(kubeconfig_error->c_str());
+  }
 }
 
 void show_kubeconfig_error(const std::string& message) {
-  // The panel's child window has no padding of its own: every line keeps the style's margin.
-  const ImGuiStyle& st = ImGui::GetStyle();
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + st.WindowPadding.y);
-  ImGui::Indent(st.WindowPadding.x);
-  ImGui::PushTextWrapPos(ImGui::GetContentRegionMax().x - st.WindowPadding.x);
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y);
+  const PanelMargin margin;
   ImGui::TextUnformatted(kKubeconfigErrorTitle);
   ImGui::Spacing();
   ImGui::PushStyleColor(ImGuiCol_Text, style::visuals().error_fg.vec4());
   ImGui::TextUnformatted(message.c_str());
   ImGui::PopStyleColor();
-  ImGui::PopTextWrapPos();
-  ImGui::Unindent(st.WindowPadding.x);
 }
 
 void Ombrix::update(shell::Frame& frame) {
@@ -214,7 +295,7 @@
     ImGui::EndMainMenuBar();
   }
 
-  // 6. The side panel "nav": the navigator, or why there is none.
+  // 6. The side panel "nav": the navigator, or why there is none and the buttons to try again or copy the reason.
   float side = 0;
   if (side_panel_available || kubeconfig_error) {
     draw_side_panel();
